When a window command fails on the debug console, its error often leaves the reader guessing. A window that is not open is reported without saying which windows are. A missing button in the top window is reported without naming the buttons that window has, and a button role typed in the wrong letter case is simply rejected. A window that is opened but has no view is called not open, or is said to lack the button. The messages should state the actual cause and give enough context to correct the line. Existing wording should stay at the start where the cause is unchanged.

These errors are read by someone who typed a line at the console or whose script stopped on one. A script reports the message of the failed line and stops there, so that one message is often all the reader has. At the moment it mostly repeats the word that was typed and adds nothing about the state that made the line fail.

The clearest fault is in `Open`. It tests `!presenter.Opened`, a null `presenter.view` and a null `presenter.view->view` in a single condition, and answers all three with "is not open". For the last two that is false, because the presenter is marked as opened and only its view is missing. Someone who reads "not open" will try to open the window, which does not address the problem. I want `Opened` tested first with its own message, and then the two pointers with a message saying that the window is open but has no view.

`Tap` has the same confusion in another form. When `view` is null the loop over `view->Buttons` is skipped, `found` stays false, and the command says that the top window has no button of that name. No button was ever looked at. A check for the null view just before the `found` check gives this case its own message. The loop already guards itself against a null view, so I leave it where it is and do not restructure it for the sake of an earlier throw. The comment on `found` speaks of the two failures below it, so it has to say that `found` separates the last two.

For a window that really is not open, the useful context is what is open. `PrintWindows` already builds exactly that line, with the top window first and the sorting orders. I move that code into a helper, `WindowsLine`, which both `PrintWindows` and `Open` call. A second, slightly different listing would be shorter to add, but the two formats could then drift apart. The helper keeps the same starting text, the same " none" for an empty stack and the same separators, so the printed line stays as it is.

Take a stack that holds only Main at order 10, and a line that needs Shop, which is registered but closed. Today the error is "the window 'Shop' is not open". Afterwards it is "the window 'Shop' is not open; windows (top first): Main 10". If Shop is marked as opened but has no view, today's text is the same misleading sentence, and the new text is "the window 'Shop' is open but has no view".

For a button the window lacks, I list the roles it does have. Only references whose button still exists count, which is the same test the search probably applies before it sets `found`. A `std::set` of the role names drops repeats and gives a stable order, which is handy when two failures are compared. `GetName` answers "Unknown" for a number that no role has, and `ButtonRoleNamed` refuses that name, so I take it out of the list instead of offering something that cannot be tapped. Hidden buttons do appear, because the message says what the window has, not what can be pressed at this moment.

With a top window Shop that has two Buy buttons and one Close button, tapping a valid role Back gives "the top window Shop has no button Back" today. The new message continues with "; its buttons: Buy, Close". A window without any usable reference ends with "its buttons: none".

In `ButtonRoleNamed` the comparison is exact, so `close` fails with "'close' is no button role" even if `Close` is a role. I considered accepting any letter case, but that would make lines succeed that fail today, and this work is about messages. The line therefore still fails, and the error adds "(did you mean Close?)". I do not list all the roles, since the enumeration is probably long and would bury the useful part. A lowercase `unknown` gets no suggestion, because the name it resembles is refused too. The characters go through `unsigned char` before `std::tolower`, so a non-ASCII byte in the typed word is safe.

Every failure here remains a `ConsoleError`, so a line that fails today still fails. Where the cause is unchanged, the old sentence stays at the start and the new context follows it, which keeps a check on that opening text valid. A comparison with the whole message would notice the difference, so I still have to check whether any test does that.

Tests should pin down the not-open message with one window in the stack and with an empty stack, and an opened presenter without a view, both through the lookup and through `tap`. They should also cover a missing button where one role occurs twice, and a role in the wrong letter case next to a word that resembles no role. The output of `print windows` for none, one and two windows deserves a check as well, because its code moves.

@@ -8,8 +8,12 @@
  */
 #include "Features/UI/WindowConsoleCommands.h"
 
+#include <algorithm>
+#include <cctype>
 #include <exception>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -78,12 +82,28 @@
     return *presenter;
 }
 
+// The stack in one line, for `print windows` and for the error about a window that is not open.
+std::string WindowsLine(const UIModule& module) {
+    std::string line = "windows (top first):";
+    const auto& open = module.OpenWindows();
+    if (open.empty())
+        line += " none";
+    // Walks backwards to put the top first, with a comma before each entry but the first: orders
+    // 10 for Main and 20 for Shop give "windows (top first): Shop 20, Main 10".
+    for (auto it = open.rbegin(); it != open.rend(); ++it)
+        line += fmt::format("{} {} {}", it == open.rbegin() ? "" : ",", it->second->key, it->first);
+    return line;
+}
+
 // Stricter than Registered: the window must be opened and have both its UIView and the stateful
 // component inside it. PrintView dereferences both pointers without a check and relies on this.
 BasePresenter& Open(UIModule& module, const std::string& key) {
     BasePresenter& presenter = Registered(module, key);
-    if (!presenter.Opened || presenter.view == nullptr || presenter.view->view == nullptr)
-        throw ConsoleError(fmt::format("the window '{}' is not open", Printable(key)));
+    if (!presenter.Opened)
+        throw ConsoleError(
+            fmt::format("the window '{}' is not open; {}", Printable(key), WindowsLine(module)));
+    if (presenter.view == nullptr || presenter.view->view == nullptr)
+        throw ConsoleError(fmt::format("the window '{}' is open but has no view", Printable(key)));
     return presenter;
 }
 
@@ -105,6 +125,14 @@
         if (options[i] == name && name != "Unknown")
             return StatefulUI::RoleUtils::GetValue(StatefulUI::RoleUtils::ButtonRoleType(),
                                                    static_cast<int32_t>(i));
+    // Role names are case-sensitive; a name that differs from a role only in case still fails, but
+    // the error offers the right spelling.
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const std::string_view option : options)
+        if (option != "Unknown" &&
+            std::equal(option.begin(), option.end(), name.begin(), name.end(), sameLetter))
+            throw ConsoleError(
+                fmt::format("'{}' is no button role (did you mean {}?)", Printable(name), option));
     throw ConsoleError(fmt::format("'{}' is no button role", Printable(name)));
 }
 
@@ -148,7 +176,7 @@
     // above must come first, as rbegin of an empty container can't be dereferenced.
     BasePresenter& top = *module.OpenWindows().rbegin()->second;
     StatefulUI::StatefulComponent* view = top.view != nullptr ? top.view->view : nullptr;
-    // Separates the two failures below: no button with this role at all, or at least one that
+    // Separates the last two failures below: no button with this role at all, or at least one that
     // refused the press.
     bool found = false;
     if (view != nullptr)
@@ -166,22 +194,29 @@
                 return;
             }
         }
-    if (!found)
-        throw ConsoleError(fmt::format("the top window {} has no button {}", top.key, name));
+    if (view == nullptr)
+        throw ConsoleError(fmt::format("the top window {} is open but has no view", top.key));
+    if (!found) {
+        // Names the roles the window does have, each once. "Unknown" stands for a number without a
+        // role and can't be tapped, so it is left out.
+        std::set<std::string_view> present;
+        for (auto& button : view->Buttons)
+            if (button.Button.Get() != nullptr)
+                present.insert(
+                    StatefulUI::RoleUtils::GetName(StatefulUI::RoleUtils::ButtonRoleType(), button.Role));
+        present.erase("Unknown");
+        std::string buttons;
+        for (const std::string_view option : present)
+            buttons += fmt::format("{}{}", buttons.empty() ? "" : ", ", option);
+        throw ConsoleError(fmt::format("the top window {} has no button {}; its buttons: {}", top.key, name,
+                                       buttons.empty() ? "none" : buttons));
+    }
     throw ConsoleError(
         fmt::format("the button {} of {} cannot be tapped now (hidden or not interactable)", name, top.key));
 }
 
 void PrintWindows(Console& console, UIModule& module, const Console::Arguments&) {
-    std::string line = "windows (top first):";
-    const auto& open = module.OpenWindows();
-    if (open.empty())
-        line += " none";
-    // Walks backwards to put the top first, with a comma before each entry but the first: orders
-    // 10 for Main and 20 for Shop give "windows (top first): Shop 20, Main 10".
-    for (auto it = open.rbegin(); it != open.rend(); ++it)
-        line += fmt::format("{} {} {}", it == open.rbegin() ? "" : ",", it->second->key, it->first);
-    console.Print(line);
+    console.Print(WindowsLine(module));
 }
 
 void PrintView(Console& console, UIModule& module, const Console::Arguments& arguments) {
